The alarm output tests cover narrowing the window to one device and switching an output, but never the two together. A click that lands on the wrong output while the list is narrowed would go unnoticed. It is also untested that an open window shows a switch made elsewhere once the device filter changes or the window is shown again. Please cover both situations, checking which output the service is asked to switch, what it holds afterwards and what the window displays. Wrongly switched outputs matter on a real site. The existing checks must keep their strength.

The present tests treat the device filter and the switching of an output as separate subjects. The filter test picks D7 in the combo box, compares the numbers and names of the rows, and goes back to all devices. The switching test opens the window, leaves the combo box alone and clicks Lamp in the full list of three rows. Neither clicks while the list is narrowed.

That combination is where a mistake is most likely. The `click` helper emits `SignalClicked` with an index of the filter model, and its own comment says that the dialog has to map this index back itself. In the full list, the filter row and the row of the model below it are probably equal, so a dialog that forgot the mapping would still switch the right output there.

Lamp shows the difference. With all devices shown, Lamp is at index 2, after AlarmOut1 and Siren, and an unmapped 2 probably still means Lamp. With D7 chosen, Lamp is at index 1, and an unmapped 1 would mean Siren in the full list. Siren is at index 0 under the filter, and an unmapped 0 would mean AlarmOut1, which belongs to another device. The present switching test passes in both the correct and the broken case, whereas clicks under the filter tell them apart.

The second gap concerns fresh data. As I know the window, it reads its list from the service at every showing and at every change of the device filter, and it keeps nothing locally. The switching test only looks at the cell of the window that was clicked, so it would not notice a window that went on showing an old list after one of those two occasions.

The helpers get in the way of both cases. `switchRequests` counts only requests for Lamp, because the path behind it has `kD7SecondOutput` built in. The displayed state is read from a fixed row, index 2, which is right only without a filter. Siren's GUID is a literal in the site description and again in the last check of the switching test, so another use would make a third copy.

I therefore give Siren's GUID a constant beside Lamp's and let `switchRequests` take the output, with Lamp as its default. The existing calls keep their meaning and their expected counts. The path helper takes the output too, and I rename it `d7OutputPath`, since it is no longer tied to the second output but is still tied to D7.

For the displayed state I add `expectState`, which finds the row by the output's name and then compares the same two things that the switching test compares today: `kRoleOff`, which is 0 while the output is on and 1 while it is off, and the state picture. The row search comes out of `click` into `outputRow`, so that both helpers share it. I prefer the name to a row number passed by each test, because a row number would have to follow the filter, and a wrong number could quietly check another output.

A missing row must stay a failure. Today `click` walks the rows and ends in `ADD_FAILURE` when the name is not found. With `outputRow` returning -1, an `ASSERT_GE` in `click` reports the same message and returns from the helper before any signal is emitted. `expectState` does the same, so it cannot read from an invalid index and compare empty values.

Choosing a device is now needed in three tests, so it becomes `chooseDevice`, with the guard that rejects both -1 and 0. A fatal assertion inside a helper only leaves that helper, however. The filter test stops at this point today, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the test from going on with the wrong entry chosen. This also gets rid of the local variable `d6`, which actually holds the entry of D7.

The first new test chooses D7 and confirms that two rows are shown, so that it cannot pass with an inactive filter. It takes the map of held outputs before the first click and changes only the expected entry after each click. Comparing whole maps also covers the output of D1, whose GUID the test does not need to know and whose starting state it does not need to assume. After the click on Siren, there must be one request for Siren and none for Lamp; after the click on Lamp, there must be one for each.

The window has to agree at each step. After the first click Siren is displayed as on and Lamp as off. After the second click I go back to entry 0 and expect three rows, with both outputs of D7 still displayed as on. That return to the full list makes the window read its list again, so the test also shows that narrowing and widening the list does not lose a state the service holds.

The second new test uses two windows in the same process. The first is open and displays Lamp as off when the other one switches Lamp on. Once D7 is chosen in the first window, it must display Lamp as on. Then the first window is hidden, the other one switches Lamp off, and after the first is shown again it must display Lamp as off. The two directions differ, so a window that kept its list from the first reading would fail at the filter change, and one that kept it from the second would fail at the showing.

I considered sending the outside switch as a direct request from the test, but a second window goes through the same click path as the other tests and needs no further support. I deliberately expect nothing about the first window between the other window's click and the next reading. Whether a push refreshes it earlier is a separate question, and a check that it is still out of date would pin down behaviour that nobody wants to rely on. The service is asked after each outside click, so a failed switch is not mistaken for a stale window.

The switching test itself keeps its request counts, its check of the service's state after each pass and its final check that Siren was not touched. The one difference is that the displayed state is looked up under the name Lamp and no longer at index 2. The order of the full list remains pinned by the filter test, which compares all three numbered rows before choosing D7 and again after returning to all devices.

@@ -33,8 +33,9 @@
 using clientframework::CAlarmIOControlDialog;
 using clientframework::CDeviceGuard;
 
-// The output named Lamp. Its fixed GUID lets the tests find its requests and its state in the
-// service.
+// The outputs of D7 named Siren and Lamp. Their fixed GUIDs let the tests find their requests and
+// their state in the service.
+constexpr char kD7FirstOutput[] = "{5A1E0000-0000-4000-8001-000000000071}";
 constexpr char kD7SecondOutput[] = "{5A1E0000-0000-4000-8001-000000000072}";
 constexpr int kLocalOperator = 1;
 // Function numbers that go into an operator's permission entries. The tests show that this one
@@ -98,7 +99,7 @@
             if (device.value("id").toString() != "D7")
                 continue;
             QJsonArray outputs;
-            outputs.append(QJsonObject{{"guid", "{5A1E0000-0000-4000-8001-000000000071}"}, {"name", "Siren"}});
+            outputs.append(QJsonObject{{"guid", kD7FirstOutput}, {"name", "Siren"}});
             outputs.append(QJsonObject{{"guid", kD7SecondOutput}, {"name", "Lamp"}});
             device["alarmOutputs"] = outputs;
             devices[i] = device;
@@ -230,6 +231,15 @@
         });
         return found;
     }
+    // Narrows the window to the outputs of one device.
+    static void chooseDevice(CAlarmIOControlDialog& dialog, const char* id)
+    {
+        const int entry = entryOf(dialog, guidOf(id));
+        // Guards against the missing entry (-1) and against 0, which would select all devices.
+        ASSERT_GT(entry, 0) << id;
+        combo(dialog)->setCurrentIndex(entry);
+        settle();
+    }
     // (number, name) of every shown row.
     static std::vector<std::pair<QString, QString>> shown(CAlarmIOControlDialog& dialog)
     {
@@ -241,29 +251,48 @@
             rows.emplace_back(proxy->index(r, 0).data().toString(), proxy->index(r, 1).data().toString());
         return rows;
     }
+    // The shown row of the output named `name`; -1 for none.
+    static int outputRow(CAlarmIOControlDialog& dialog, const QString& name)
+    {
+        QSortFilterProxyModel* proxy = dialog.filterForTesting();
+        for (int r = 0; r < proxy->rowCount(); ++r)
+            if (proxy->index(r, 1).data().toString() == name)
+                return r;
+        return -1;
+    }
     static void click(CAlarmIOControlDialog& dialog, const QString& name, int column)
     {
-        QSortFilterProxyModel* proxy = dialog.filterForTesting();
-        for (int r = 0; r < proxy->rowCount(); ++r) {
-            if (proxy->index(r, 1).data().toString() == name) {
-                auto* view = dialog.findChild<Glimmet::CTableView*>("m_pTreeView");
-                // The index belongs to the filter model, which is what the view shows, so the
-                // dialog has to map it back itself.
-                emit view->SignalClicked(proxy->index(r, column), Glimmet::OperationIcon1Role);
-                settle();
-                // Leaves at once, since the answer to the click may have changed the rows being
-                // walked.
-                return;
-            }
-        }
-        ADD_FAILURE() << "no row " << name.toStdString();
-    }
-    static std::size_t switchRequests() { return devframe::recorder().to(kD7SecondOutputPath()).size(); }
-    static std::string kD7SecondOutputPath()
+        const int r = outputRow(dialog, name);
+        ASSERT_GE(r, 0) << "no row " << name.toStdString();
+        auto* view = dialog.findChild<Glimmet::CTableView*>("m_pTreeView");
+        // The index belongs to the filter model, which is what the view shows, so the dialog has
+        // to map it back itself.
+        emit view->SignalClicked(dialog.filterForTesting()->index(r, column), Glimmet::OperationIcon1Role);
+        settle();
+    }
+    // Checks that the operation cell of the output named `name` displays it as on or off.
+    static void expectState(CAlarmIOControlDialog& dialog, const QString& name, bool on)
+    {
+        const int r = outputRow(dialog, name);
+        ASSERT_GE(r, 0) << "no row " << name.toStdString();
+        const QModelIndex cell = dialog.filterForTesting()->index(r, CAlarmControlModel::kColumnOperation);
+        // The role holds the opposite of the state: 0 while the output is on and 1 while it is
+        // off.
+        EXPECT_EQ(cell.data(CAlarmControlModel::kRoleOff).toInt(), on ? 0 : 1) << name.toStdString();
+        EXPECT_EQ(cell.data(CAlarmControlModel::kRoleStatePicture).toString(),
+            on ? CAlarmControlModel::onPicture() : CAlarmControlModel::offPicture())
+            << name.toStdString();
+    }
+    // The switch requests for one of D7's outputs since the last clear of the recorder.
+    static std::size_t switchRequests(const char* output = kD7SecondOutput)
+    {
+        return devframe::recorder().to(d7OutputPath(output)).size();
+    }
+    static std::string d7OutputPath(const char* output)
     {
         // The GUID's braces may not stand in a URL path as they are, so it is encoded the way the
         // request carries it.
-        return devframe::devicePath(guidOf("D7"), "/alarmOutputs/" + protocol::routes::PercentEncode(kD7SecondOutput));
+        return devframe::devicePath(guidOf("D7"), "/alarmOutputs/" + protocol::routes::PercentEncode(output));
     }
 
     std::string m_site;
@@ -449,11 +478,7 @@
     settle();
     using Rows = std::vector<std::pair<QString, QString>>;
     EXPECT_EQ(shown(dialog), (Rows{{"1", "AlarmOut1"}, {"2", "Siren"}, {"3", "Lamp"}}));
-    const int d6 = entryOf(dialog, guidOf("D7"));
-    // Guards against the missing entry (-1) and against 0, which would select all devices.
-    ASSERT_GT(d6, 0);
-    combo(dialog)->setCurrentIndex(d6);
-    settle();
+    ASSERT_NO_FATAL_FAILURE(chooseDevice(dialog, "D7"));
     // The numbers follow the shown rows: Siren goes from 2 to 1 and Lamp from 3 to 2.
     EXPECT_EQ(shown(dialog), (Rows{{"1", "Siren"}, {"2", "Lamp"}}));
     combo(dialog)->setCurrentIndex(0);
@@ -482,17 +507,70 @@
         // 2 after switching off.
         EXPECT_EQ(switchRequests(), on ? 1u : 2u);
         EXPECT_EQ(heldOutputs()[kD7SecondOutput], on);
-        QSortFilterProxyModel* proxy = dialog.filterForTesting();
-        // Without a device filter Lamp is the third row, index 2.
-        const QModelIndex cell = proxy->index(2, CAlarmControlModel::kColumnOperation);
-        // The role holds the opposite of the state: 0 while the output is on and 1 while it is
-        // off.
-        EXPECT_EQ(cell.data(CAlarmControlModel::kRoleOff).toInt(), on ? 0 : 1);
-        EXPECT_EQ(cell.data(CAlarmControlModel::kRoleStatePicture).toString(),
-            on ? CAlarmControlModel::onPicture() : CAlarmControlModel::offPicture());
-    }
-    // The other outputs were never touched.
-    EXPECT_FALSE(heldOutputs()["{5A1E0000-0000-4000-8001-000000000071}"]);
+        expectState(dialog, "Lamp", on);
+    }
+    // D7's other output was never touched.
+    EXPECT_FALSE(heldOutputs()[kD7FirstOutput]);
+}
+
+TEST_F(ArmingAndOutputsTest, AClickUnderTheDeviceFilterSwitchesTheOutputOfTheShownRow)
+{
+    addOutputDevices();
+    CAlarmIOControlDialog dialog;
+    dialog.show();
+    settle();
+    // Without D1's row, Siren and Lamp stand one row higher than in the full list, so a click
+    // taken by its row number alone would reach the output before the one shown.
+    ASSERT_NO_FATAL_FAILURE(chooseDevice(dialog, "D7"));
+    ASSERT_EQ(shown(dialog).size(), 2u);
+    // The whole map is compared after each click, which also covers D1's output.
+    std::map<std::string, bool> expected = heldOutputs();
+    devframe::recorder().clear();
+
+    click(dialog, "Siren", CAlarmControlModel::kColumnOperation);
+    EXPECT_EQ(switchRequests(kD7FirstOutput), 1u);
+    EXPECT_EQ(switchRequests(kD7SecondOutput), 0u);
+    expected[kD7FirstOutput] = true;
+    EXPECT_EQ(heldOutputs(), expected);
+    expectState(dialog, "Siren", true);
+    expectState(dialog, "Lamp", false);
+
+    click(dialog, "Lamp", CAlarmControlModel::kColumnOperation);
+    EXPECT_EQ(switchRequests(kD7FirstOutput), 1u);
+    EXPECT_EQ(switchRequests(kD7SecondOutput), 1u);
+    expected[kD7SecondOutput] = true;
+    EXPECT_EQ(heldOutputs(), expected);
+
+    // The full list shows the same states.
+    combo(dialog)->setCurrentIndex(0);
+    settle();
+    EXPECT_EQ(shown(dialog).size(), 3u);
+    expectState(dialog, "Siren", true);
+    expectState(dialog, "Lamp", true);
+}
+
+TEST_F(ArmingAndOutputsTest, ASwitchMadeInAnotherWindowShowsAfterAFilterChangeAndAfterShowingAgain)
+{
+    addOutputDevices();
+    CAlarmIOControlDialog dialog;
+    dialog.show();
+    CAlarmIOControlDialog other;
+    other.show();
+    settle();
+    expectState(dialog, "Lamp", false);
+
+    // What the first window shows before it reads again is left open.
+    click(other, "Lamp", CAlarmControlModel::kColumnOperation);
+    ASSERT_TRUE(heldOutputs()[kD7SecondOutput]);
+    ASSERT_NO_FATAL_FAILURE(chooseDevice(dialog, "D7"));
+    expectState(dialog, "Lamp", true);
+
+    dialog.hide();
+    click(other, "Lamp", CAlarmControlModel::kColumnOperation);
+    ASSERT_FALSE(heldOutputs()[kD7SecondOutput]);
+    dialog.show();
+    settle();
+    expectState(dialog, "Lamp", false);
 }
 
 TEST_F(ArmingAndOutputsTest, WithoutTheOutputPermissionNothingIsSent)
